The flood bench cannot say which attack did the damage. Messages missing from UAV1's text log are given only as one total for the whole run. If the station crashes under an attack, the summary still says it is running, because the dead process has not been reaped yet.

Please report UAV1's sent and missing messages for the start-up phase and for each attack that ran, and keep the total. If the station ends early, say how it ended and during which attack, stop waiting for window answers, and mark the remaining attacks as not run.

The bench exists to compare attacks, and its main table does that for stall, memory and the station's own counters. The two results that matter most to an operator are handled differently. Lost messages from the well-behaved UAV1 and the survival of the station are printed once, after all the attacks are over. A reader sees that something went wrong, but not which attack caused it.

The loss figure comes from `lostMessages`, which collects the numbers found in the text log and counts those absent between 1 and `sent`. The counting is sound. The range is the problem, because it always covers everything UAV1 sent. If the function takes a first and a last number instead, the same code can answer for any part of the run.

The survival figure is actually wrong. `main` tests it with `::kill(pid, 0)`, and the `waitpid` call a few lines further down shows that the station is a child of the bench. A child that has crashed stays a zombie until its parent waits for it, and signal 0 succeeds on a zombie. Nothing in these lines reaps the station before the test, so "station still running: yes" is printed even after a segmentation fault. The correct test is `waitpid` with `WNOHANG`, which returns the pid once the child has ended and also gives its exit status.

Reaping has a consequence of its own. Once the pid is reaped, the kernel may give it to another process, so the closing `SIGTERM` and `SIGKILL` must not be sent blindly. I therefore keep the pid, the status and the fact that the process has ended together in a small `StationProcess` class. `running()` reaps the child at most once and then remembers the result, and the closing signals are sent only when `running()` is still true.

A dead station also spoils the measurement. `measure` calls `answerTime` with a limit of 60000 ms, and a window whose process has gone cannot answer, so each such call probably lasts the full minute and gets recorded as a stall. Checking the process only between calls would still leave one of these waits. The probe already offers `sendPing` and `answered`, so `stallMs` sends one ping and polls for its answer, and it gives up when the station ends or after the same 60 seconds.

I considered calling `answerTime` repeatedly with a short limit, with a process check between calls. That would send a new ping each time, and the stall would have to be pieced together from several waits. A single ping with one start time keeps the meaning of the figure, which is how long the window took to answer. The cost is the polling step: an answer that has not arrived at the first check is noticed only after a sleep of 1 ms, which is small beside the stalls this bench looks for.

For the losses, the obvious idea is to read the log at the end of every attack and add a column to the existing table. I do not want that, because `main` deliberately pauses for three seconds before reading the log, so that the station can write the last texts. A count taken straight after an attack could report late messages as lost. Instead I note the first message number of each phase while the run proceeds, and count everything from the finished log.

A phase holds only a name and its first number, and it ends just before the next phase begins. The last one ends at `good.sent()` after UAV1 has stopped. The first phase is called "start-up" and begins at 1, so it covers what UAV1 sends before the baseline. The phases therefore cover every number exactly once, and the missing counts in the new table add up to the total line, which keeps its wording.

Take a run in which UAV1 sends 1000 messages, the text flood phase covers 141 to 440, the mutated frames phase starts at 441, and the log lacks 150 to 169 and 500. The present lines print 21 missing and nothing more. With the new lines the total is still 21, but the table shows 20 missing out of 300 for the text flood and 1 missing for the phase that contains 500. That points straight at the text flood.

Now suppose the station dies of signal 11 during the mutated frames. Today the sampling goes on against a dead window, the TCP state flood is measured against nothing, and the summary says yes. With the new lines the sampling ends as soon as `running()` sees the exit, and the TCP row reads as not run. The summary then says no, with signal 11 during "mutated frames". The row for the mutated frames still shows the peak memory seen while the station lived, and its after figure is probably 0, since a process that has gone has no memory to read.

No separate variable is needed for the attack that ended the station. The `run` lambda checks the process before it adds a phase, so the list stops growing once the station is gone, and its last entry is the right name. This also covers a station that ends between two attacks, or in the pause after the last one, where it is attributed to the attack just finished. If it ends before the baseline, the name is "start-up".

A few limits are acceptable. A message that is being sent while a phase begins may be counted on either side of the boundary, which shifts at most one number. When the station dies, `measure` still joins the attacker thread, so an attack may run out its configured time first. Messages sent after the death count as missing in that phase, which is correct, because the station did not log them.

The missing log needs no special case. `findTextLog` gives an empty name then, opening it fails, and the set of seen numbers stays empty, so the whole requested range counts as missing. That matches what the conditional in the total line produces today, so I can drop that conditional and use one call for the table and the total. The exit code stays 0 even when the station has ended early, since the bench's job is to report.

The bench needs a station and a private network, so I would check it by hand. A normal run should show five phases whose missing counts add up to the total. Killing the station with a signal during one attack should name that signal and that attack, mark the later attacks as not run, and finish without minute-long waits. For `lostMessages`, a log holding 1, 2 and 4 should give 2 for the range 1 to 5, and 1 for the range 4 to 5.

@@ -3,8 +3,9 @@
 // sends numbered text messages throughout. Prints, per attack, the window's
 // longest stall (answer time of _NET_WM_PING, which Qt answers on the GUI
 // thread), the station's resident memory before, at its peak and after, what
-// the station thinned or folded, and the numbered messages missing from UAV1's
-// text log.
+// the station thinned or folded, and then, for the start-up and each attack,
+// the numbered messages missing from UAV1's text log. When the station ends
+// early, the summary names the attack and the attacks after it are not run.
 //
 // Needs the station's fixed ports and multicast and an X server of its own:
 //   tests/netns-run.sh build/bench/mainwindow/bench_station_flood [station] [seconds per attack]
@@ -264,18 +265,58 @@
     return sent;
 }
 
+// The station as a child of this program. A child that has died stays a zombie until it is waited
+// for, and kill with signal 0 succeeds on a zombie, so waitpid is what tells whether it runs.
+class StationProcess
+{
+public:
+    explicit StationProcess(pid_t pid) : pid_(pid) {}
+    pid_t pid() const { return pid_; }
+    // Reaps the station once it has ended. After that the pid may belong to another process, so
+    // no signal may be sent to it when this returns false.
+    bool running()
+    {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return !ended_;
+    }
+    // How the station ended; meaningful once running() has returned false.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Pings the window once and returns the milliseconds until its answer, a minute at most. Gives up
+// early when the station has ended, since no answer can come then.
+long stallMs(XWindowProbe &probe, uint32_t window, StationProcess &station)
+{
+    const auto begin = Clock::now();
+    const uint32_t stamp = probe.sendPing(window);
+    while (!probe.answered(stamp) && station.running() && Clock::now() - begin < 60s)
+        std::this_thread::sleep_for(1ms);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
 struct Figures {
-    // The stall is the longest answerTime count seen, and the three memory figures are in KiB as
+    // The stall is the longest stallMs result seen, and the three memory figures are in KiB as
     // rssKiB reads them.
     long longestStallMs = 0;
     long rssBefore = 0, rssPeak = 0, rssAfter = 0;
 };
 
-// Runs attack on its own thread while pinging the window and sampling memory.
-template <class Attack> Figures measure(XWindowProbe &probe, uint32_t window, pid_t station, Attack attack, long &sent)
+// Runs attack on its own thread while pinging the window and sampling memory. The sampling stops
+// early when the station ends.
+template <class Attack>
+Figures measure(XWindowProbe &probe, uint32_t window, StationProcess &station, Attack attack, long &sent)
 {
     Figures f;
-    f.rssBefore = rssKiB(station);
+    f.rssBefore = rssKiB(station.pid());
     std::atomic<bool> done{false};
     // The attack runs on its own thread and stores its count in `sent` before raising done. The
     // loop below samples until it sees done, and join comes before sent is read.
@@ -283,22 +324,23 @@
         sent = attack();
         done = true;
     });
-    while (!done) {
+    while (!done && station.running()) {
         // Each sample waits for the window's answer and keeps the longest answer seen along with
         // the highest RSS.
-        f.longestStallMs = std::max<long>(f.longestStallMs, probe.answerTime(window, 60000ms).count());
-        f.rssPeak = std::max(f.rssPeak, rssKiB(station));
+        f.longestStallMs = std::max(f.longestStallMs, stallMs(probe, window, station));
+        f.rssPeak = std::max(f.rssPeak, rssKiB(station.pid()));
         std::this_thread::sleep_for(20ms);
     }
+    // After an early end of the station, the attack may still run out its time here.
     attacker.join();
     // The tail: until the window answers at once again, then a few seconds more.
     const auto settle = Clock::now() + 5s;
-    while (Clock::now() < settle) {
-        f.longestStallMs = std::max<long>(f.longestStallMs, probe.answerTime(window, 60000ms).count());
-        f.rssPeak = std::max(f.rssPeak, rssKiB(station));
+    while (Clock::now() < settle && station.running()) {
+        f.longestStallMs = std::max(f.longestStallMs, stallMs(probe, window, station));
+        f.rssPeak = std::max(f.rssPeak, rssKiB(station.pid()));
         std::this_thread::sleep_for(50ms);
     }
-    f.rssAfter = rssKiB(station);
+    f.rssAfter = rssKiB(station.pid());
     return f;
 }
 
@@ -351,9 +393,9 @@
 }
 
 // Collects N from every line ending in "] seq N" into a set, so a repeated N counts once. It then
-// counts the numbers from 1 to sent that are absent. With sent 5 and a log holding 1, 2 and 4, it
-// returns 2.
-int lostMessages(const std::string &textLog, int sent)
+// counts the numbers from first to last that are absent. For 1 to 5 and a log holding 1, 2 and 4,
+// it returns 2. When the log cannot be opened, the whole range counts as absent.
+int lostMessages(const std::string &textLog, int first, int last)
 {
     std::ifstream in(textLog);
     std::set<int> seen;
@@ -364,7 +406,7 @@
         if (std::regex_search(line, m, seq)) seen.insert(std::atoi(m[1].str().c_str()));
     }
     int lost = 0;
-    for (int i = 1; i <= sent; ++i) lost += seen.count(i) == 0;
+    for (int i = first; i <= last; ++i) lost += seen.count(i) == 0;
     return lost;
 }
 
@@ -411,6 +453,13 @@
     }
     std::this_thread::sleep_for(5s);  // receivers up, start-up work done
 
+    StationProcess child(pid);
+    // A phase covers UAV1's message numbers from first up to the next phase's first.
+    struct Phase {
+        const char *name;
+        int first;
+    };
+    std::vector<Phase> phases{{"start-up", 1}};
     GoodVehicle good;
     good.start();
     std::this_thread::sleep_for(2s);
@@ -422,41 +471,53 @@
 
     std::printf("%-34s %10s %10s %10s %10s %10s %12s %10s %10s\n", "attack", "sent", "stall ms", "RSS MB",
                 "peak MB", "after MB", "replaced", "dropped", "folded");
-    const auto report = [&](const char *name, long sent, const Figures &f) {
+    const auto run = [&](const char *name, auto attack) {
+        // No phase is added once the station has ended, so the last phase is the one it ended in.
+        if (!child.running()) {
+            std::printf("%-34s not run, the station has ended\n", name);
+            return;
+        }
+        phases.push_back({name, good.sent() + 1});
+        long sent = 0;
+        const Figures f = measure(*probe, window, child, attack, sent);
         stationCounts(log, logOffset, replaced, dropped, folded);
         std::printf("%-34s %10ld %10ld %10.1f %10.1f %10.1f %12ld %10ld %10ld\n", name, sent, f.longestStallMs,
                     f.rssBefore / 1024.0, f.rssPeak / 1024.0, f.rssAfter / 1024.0, replaced, dropped, folded);
         std::fflush(stdout);
     };
-    long sent = 0;
     // The baseline attack returns 0 at once, so this row covers just the five-second settle
     // sampling.
-    Figures f = measure(*probe, window, pid, [&] { return 0L; }, sent);
-    report("none (baseline)", 0, f);
-    f = measure(*probe, window, pid, [&] { return textFlood(attackLength); }, sent);
-    report("text flood, unregistered key", sent, f);
-    f = measure(*probe, window, pid, [&] { return mutatedFlood(attackLength); }, sent);
-    report("mutated frames", sent, f);
-    f = measure(*probe, window, pid, [&] { return tcpStateFlood(attackLength); }, sent);
-    report("TCP state flood", sent, f);
+    run("none (baseline)", [] { return 0L; });
+    run("text flood, unregistered key", [&] { return textFlood(attackLength); });
+    run("mutated frames", [&] { return mutatedFlood(attackLength); });
+    run("TCP state flood", [&] { return tcpStateFlood(attackLength); });
 
     good.stop();
     // The pause gives the station time to write the last texts to its log.
     std::this_thread::sleep_for(3s);
     const std::string textLog = findTextLog(home);
+    // The losses are counted only now, from the finished log, so a text that the station wrote
+    // late does not count as missing. The last phase runs up to UAV1's last message.
+    std::printf("\n%-34s %10s %10s\n", "UAV1 texts during", "sent", "missing");
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const int first = phases[i].first;
+        const int last = i + 1 < phases.size() ? phases[i + 1].first - 1 : good.sent();
+        std::printf("%-34s %10d %10d\n", phases[i].name, last - first + 1, lostMessages(textLog, first, last));
+    }
     // When no log is found, every sent message counts as missing.
     std::printf("well-behaved UAV1: %d numbered text messages sent, %d missing from its text log (%s)\n",
-                good.sent(), textLog.empty() ? good.sent() : lostMessages(textLog, good.sent()),
-                textLog.empty() ? "no log" : "log found");
-    // kill with signal 0 sends nothing and only tests whether the process still exists.
-    std::printf("station still running: %s\n", ::kill(pid, 0) == 0 ? "yes" : "no");
-
-    ::kill(pid, SIGTERM);
-    // The station gets one second to exit on SIGTERM before the SIGKILL, and waitpid then reaps
-    // it.
-    std::this_thread::sleep_for(1s);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+                good.sent(), lostMessages(textLog, 1, good.sent()), textLog.empty() ? "no log" : "log found");
+    if (child.running()) {
+        std::printf("station still running: yes\n");
+        ::kill(pid, SIGTERM);
+        // The station gets one second to exit on SIGTERM before the SIGKILL, and waitpid then
+        // reaps it.
+        std::this_thread::sleep_for(1s);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    } else {
+        std::printf("station still running: no (%s during \"%s\")\n", child.ending().c_str(), phases.back().name);
+    }
     ::system(("rm -rf " + home).c_str());
     return 0;
 }
